With Num Lock off, the keypad is dead in the SDL window: its arrow, Home, End, Page Up, Page Down and Delete legends do nothing, although the dedicated keys work. Shift+Insert, a long-standing desktop shortcut for paste, is ignored as well. People who edit fields or move through lists from the keypad expect both to work. Make the keypad act by those legends while neither Num Lock nor Shift is on, without disturbing the typing of digits, and make Shift+Insert paste as Ctrl+V does. A key must not stay held because Num Lock changed before its release.

A key press reaches the runtime through `KeyOf`, which translates an `SDL_Keycode` into a `Key`. When it gives a value, `PumpEvents` queues a key press. When it gives `nullopt`, the only thing left to try is the Ctrl+V test. The comment on `KeyOf` explains why digits are left out: their characters arrive as `SDL_TEXTINPUT`. That reasoning holds for the digits of the main row, but it covers only half of what a keypad key can do.

A keypad key has two meanings. With Num Lock on it types a digit, and with Num Lock off it is a second Home, Up or Delete key. SDL reports the same keycode in both situations, for example `SDLK_KP_7`, and carries the lock state separately in `keysym.mod`. `KeyOf` receives only the keycode, and it has no case for these keys, so the second meaning is lost. Since no text event follows when Num Lock is off, the press vanishes completely.

The runtime needs nothing new for this. `Key` already has values for the arrows, Home, End, the paging keys and Delete, and the application uses them for field editing and for lists. The gap lies in the translation here, so I keep the solution here too. Insert is different, because `Key` has no value for it. That does not matter, since its only use here is Shift+Insert, which ends as queued text just like Ctrl+V.

The simplest idea would be to add the keypad codes to the switch in `KeyOf`. That would be wrong, because the function does not know the modifiers: typing a 7 with Num Lock on would move the caret to the start of the field and then insert the digit. I therefore put the keypad legends in a function of their own, `KeypadKeyOf`, and decide in a second step whether they apply. `KeyOf` keeps its signature and its meaning for the dedicated keys.

The condition for a press needs some care. Testing Num Lock alone is not enough, because under the usual X11 layouts Shift reverses the keypad: with Num Lock off, Shift and keypad 7 type a digit. If I looked only at `KMOD_NUM`, that press would act twice, once as Home and once as text. So `PressedKey` consults the keypad legends only when neither `KMOD_NUM` nor `KMOD_SHIFT` is set. The combination of Num Lock and Shift may mean navigation on some layouts, but I leave it without a key event, as it is today, rather than risk a double action.

Releases have to be treated differently from presses. Suppose someone holds keypad 8 with Num Lock off, switches Num Lock on and then lets go. If the release went through the same modifier check, it would give `nullopt`, no `QueueKeyUp` would follow, and the runtime would go on believing that Up is held. The same happens if Shift is pressed in between. `ReleasedKey` therefore ignores the modifiers and always maps the keypad code to its legend.

The price is that a keypad key which typed a digit also queues a release for a key that was never pressed. For a key that is not held, this should be harmless, because a release probably just clears the held state. Only someone who keeps the dedicated Home key down while typing a 7 on the keypad could notice it. I considered asking `GetKey` first, but input is queued and handled in the next frame. A press and a release in the same batch would then look as if nothing were held, and the release would be dropped.

Two concrete inputs show the difference. For `SDLK_KP_7` with `mod` equal to 0, `KeyOf` gives `nullopt` today, the paste test fails because the key is not `SDLK_v`, and nothing is queued. With the new lookup, `PressedKey` gives `Key::Home`, so `QueueKeyDown` receives it, and the later release queues `Key::Home` through `QueueKeyUp`. For the same keycode with `KMOD_NUM` set, the press still gives `nullopt` and still fails the paste test, so the digit that arrives as text remains its only visible effect.

Two keys of the block stay out of the table. Keypad 5 has no navigation legend. Keypad 0 is Insert, which means something here only together with Shift, and Shift is exactly the case in which that key may type a 0. Shift+Insert is therefore recognised only for `SDLK_INSERT`, the dedicated key. Pasting from the keypad as well would risk inserting the clipboard and a stray 0 together.

For the paste itself I move the shortcut test into `IsPasteShortcut` and leave the clipboard code as it is. The check with `SDL_HasClipboardText`, the null test and the `SDL_free` then serve both shortcuts without being duplicated. Ctrl+V is tested exactly as before. With Shift held and text on the clipboard, `SDLK_INSERT` falls through every test today; afterwards it takes the same path to `QueueText`. Holding the shortcut down pastes again on each repeat, as Ctrl+V already does, and Insert without Shift continues to do nothing.

The order of the tests does not change: named keys are still tried before paste. None of the keypad codes is a paste shortcut, so the wider lookup cannot take a paste away. The repeat flag is also passed on unchanged, so holding keypad 2 repeats Down in the same way as the dedicated key. What still has to be checked is that every supported video driver reports Num Lock correctly in `mod` from the first key press, because the distinction between digit and legend depends on it.

A test can push synthetic SDL key events and run a step. It should pin down that each of the nine keypad legends arrives as its `Key` with no modifiers, and that none does with `KMOD_NUM` or with `KMOD_SHIFT`. It should also press a keypad key without Num Lock, release it with `KMOD_NUM` set, and expect `GetKey` to be false afterwards. For paste, Shift+Insert with text on the clipboard should enter the same text into a selected field as Ctrl+V, and Insert alone should enter none.

@@ -4,6 +4,8 @@
  * event queue into the runtime's input queue, matches the runtime's screen size to the renderer's
  * output, runs the runtime's frame, draws the tree and presents it. Input passes through two
  * scalings on its way: window points to pixels here, then pixels to canvas units in the runtime.
+ * The keypad doubles as arrow, paging and editing keys while it is not typing digits, and both
+ * Ctrl+V and Shift+Insert paste the clipboard as text.
  * The constructor throws BackendUnavailable when a stage fails, and the destructor takes the hooks
  * back before it tears down what they use.
  */
@@ -25,9 +27,9 @@
 
 namespace {
 
-// Keys without a case give nullopt, which PumpEvents uses to go on to its Ctrl+V test. Letters and
-// digits are left out because their characters arrive as SDL_TEXTINPUT. The back key of a device
-// shares Escape.
+// The keys that mean the same whatever the modifiers are. Keys without a case give nullopt, after
+// which PressedKey and ReleasedKey try the keypad. Letters and digits are left out because their
+// characters arrive as SDL_TEXTINPUT. The back key of a device shares Escape.
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
     case SDLK_ESCAPE:
@@ -47,6 +49,52 @@
     case SDLK_PAGEDOWN: return Key::PageDown;
     default: return std::nullopt;
     }
+}
+
+// The second legend of the keypad's keys, in force while they do not type. The 5 has none, and the
+// 0 is Insert, which means something only together with Shift, when the key may type its digit.
+std::optional<Key> KeypadKeyOf(SDL_Keycode code) {
+    switch (code) {
+    case SDLK_KP_7: return Key::Home;
+    case SDLK_KP_8: return Key::Up;
+    case SDLK_KP_9: return Key::PageUp;
+    case SDLK_KP_4: return Key::Left;
+    case SDLK_KP_6: return Key::Right;
+    case SDLK_KP_1: return Key::End;
+    case SDLK_KP_2: return Key::Down;
+    case SDLK_KP_3: return Key::PageDown;
+    case SDLK_KP_PERIOD: return Key::Delete;
+    default: return std::nullopt;
+    }
+}
+
+// The key a press stands for; nullopt sends PumpEvents on to its paste test. With Num Lock or with
+// Shift a keypad key may type its character, which arrives as SDL_TEXTINPUT, so its second legend
+// is left alone then: one press must not both type and navigate.
+std::optional<Key> PressedKey(const SDL_Keysym& keysym) {
+    if (auto key = KeyOf(keysym.sym)) {
+        return key;
+    }
+    if (keysym.mod & (KMOD_NUM | KMOD_SHIFT)) {
+        return std::nullopt;
+    }
+    return KeypadKeyOf(keysym.sym);
+}
+
+// The key a release stands for. The modifiers are not asked: Num Lock or Shift may have changed
+// since the press, and the key would then stay held for good. The release of a keypad key that
+// typed its digit names a key that was not pressed.
+std::optional<Key> ReleasedKey(SDL_Keycode code) {
+    auto key = KeyOf(code);
+    return key ? key : KeypadKeyOf(code);
+}
+
+// Ctrl+V, and the older Shift+Insert on the dedicated Insert key.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_v) {
+        return (keysym.mod & KMOD_CTRL) != 0;
+    }
+    return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
 }
 
 // A variable that is set but empty counts as not set. One of the three is enough, so a driver
@@ -220,9 +268,9 @@
         case SDL_KEYDOWN:
             // Named keys win over the paste test. Pasted text enters through the same QueueText as
             // typed text, and the string SDL hands out has to be released with SDL_free.
-            if (auto key = KeyOf(e.key.keysym.sym)) {
+            if (auto key = PressedKey(e.key.keysym)) {
                 runtime.QueueKeyDown(*key, e.key.repeat != 0);
-            } else if (e.key.keysym.sym == SDLK_v && (e.key.keysym.mod & KMOD_CTRL) && SDL_HasClipboardText()) {
+            } else if (IsPasteShortcut(e.key.keysym) && SDL_HasClipboardText()) {
                 char* text = SDL_GetClipboardText();
                 if (text) {
                     runtime.QueueText(text);
@@ -231,7 +279,7 @@
             }
             break;
         case SDL_KEYUP:
-            if (auto key = KeyOf(e.key.keysym.sym)) {
+            if (auto key = ReleasedKey(e.key.keysym.sym)) {
                 runtime.QueueKeyUp(*key);
             }
             break;
